On a K40, `ctlr login LEVEL` logs in anew each time, even when the serial side already holds that level or a higher one. A script that makes sure of a level before its real work therefore has to supply the password on each run, and asking for a lower level replaces a higher login. Please add an `--if-needed` flag to `login` for the K40. When the level held is sufficient, the command should keep it, ask for no password, and succeed stating the level, also under `--json`. Without the flag, `login` stays as it is.

The `login` handler for the K40 parses LEVEL into `wanted`, obtains the driver with `DriverAs`, and goes straight on to declare the login result. Nothing between those steps looks at the level the device already grants. The comment at the top of the file says where the password comes from, the terminal without echo or CTLR_PASSWORD, so each run of the command needs one of the two, or a line on standard input when that is not a terminal. For a person this is a small nuisance, but for a script that only wants to be sure of a level it means keeping the password at hand for runs that do not need it.

The information is available. The driver has `LevelActive()`, and its contract says that every read of the login states sets that value from the serial side. The driver also reads those states once when it is built, so I could compare `LevelActive()` with `wanted` without any further exchange. I prefer to call `AccessLevel_LogsStates_Get` again. It costs one exchange, but the decision then rests on an answer obtained for this command, and that answer gives me a genuine `KaErrors` value to pass to `ResultJson`. Otherwise I would have to make up a success value for an operation that never ran.

The comparison is "at least", not "equal". The levels are numbered from 1, staff, to 5, producer, and a write on the device wants a minimum level, so a technology login serves a script that asks for programs. I therefore treat the login as missing only when `active < wanted`. Someone who really wants to step down to a lower level leaves the flag out and gets the ordinary login.

Take a device whose serial side is at level 3 and the request `ctlr login 2`. Today `wanted` is 2 and the handler proceeds to a fresh login at level 2, whatever is held. With `--if-needed`, `active` is 3, the test `3 < 2` is false, and the command prints "already logged in at level 3 (technology)" and returns before any password is read. If the device is at level 1 and the request is `ctlr login technology --if-needed`, `1 < 3` is true, the helper returns false, and the handler continues with the same login as without the flag.

Under `--json` the kept login needs a form of its own. There is no login result in that case, so I do not invent an `lpsLogResult`. The object holds the result of the states read, `level` as a number, which is the key `logout` uses too, and `alreadyLoggedIn` set to true. A script can test that last key to tell a kept login from a new one. The object for an actual login keeps its present keys, because I leave that path alone.

Failure must not be mistaken for "not logged in". If the states read fails, the record and probably `LevelActive()` keep older values, so comparing levels would be unsound. I pass the result to `Check` under the name "login: states" before the comparison, and the command then ends with an error instead of asking for a password. LEVEL is still parsed first, so a wrong level name is rejected with or without the flag. A login that expires soon after the check is still possible; the states read is itself a command and probably restarts the device's idle time, but the device decides on each later write anyway.

The `login` command is shared by the models, so the flag will appear in its help whatever device is connected. The handlers of other models do not read it and probably just log in as usual, which is a safe fallback. I therefore name the K40 in the flag's description. The comment at the top of the file also describes where the password is read from, so it needs to mention the flag.

A test against the simulated K40 should pin down four cases with the flag: logged out, which logs in; the same level held; a higher level held, which must remain in place; and a lower level held, which logs in. The two kept cases should run without CTLR_PASSWORD and with standard input closed, which shows that no password is requested. One more check should confirm that a plain `login 2` at level 3 still ends at level 2.

@@ -1,6 +1,7 @@
 // The K40's access levels in the tool: their operations for `ctlr call`,
 // `ctlr login LEVEL` (the password from the terminal without echo, or from
-// CTLR_PASSWORD, never from the command line), `ctlr logout`, and the demo
+// CTLR_PASSWORD, never from the command line; with --if-needed only when the
+// device does not hold the level yet), `ctlr logout`, and the demo
 // steps on a K40 (log in, show the settings, log out).
 
 #include <CLI/CLI.hpp>
@@ -53,6 +54,26 @@
     return r;
 }
 
+// `ctlr login LEVEL --if-needed`: true when the serial side already holds
+// `wanted` or a higher level; the login is then kept and the level printed.
+// The login states are read anew, which sets LevelActive() from the device,
+// so that the answer does not rest on what an earlier exchange left there.
+bool KeepLogin(Context& ctx, DeviceDriverK40& d, int wanted) {
+    K::AccessLevel_LogsStates states;
+    const auto r = d.AccessLevel_LogsStates_Get(states);
+    // A failed read says nothing about the level: it ends the command.
+    ctx.Check("login: states", r);
+    const int active = static_cast<int>(d.LevelActive());
+    if (active < wanted) return false;
+
+    // No login took place, so there is no lpsLogResult to show.
+    Json j = ResultJson(r);
+    j["level"] = active;
+    j["alreadyLoggedIn"] = true;
+    ctx.Print(j, "already logged in at level " + K40LevelText(active) + "\n");
+    return true;
+}
+
 // A password read for one login: the process cannot be dumped while it is
 // held, and every copy is wiped when it goes, error or not.
 struct HeldPassword {
@@ -79,9 +100,14 @@
         app, context, "login",
         "Log in at a level; the password is read from the terminal (no echo) or CTLR_PASSWORD");
     SharedOption(login, "LEVEL", "1..5 or staff, programs, technology, service, producer")->required();
+    SharedFlag(login, "--if-needed",
+               "K40: keep the present login, without asking for a password, when it is at LEVEL or higher");
     OnFeature(login, context, k40, [&context, &login] {
         const int wanted = ParseLevel(login.get_option("LEVEL")->as<std::string>());
+        const bool ifNeeded = login.get_option("--if-needed")->count() > 0;
         auto& d = context.DriverAs<DeviceDriverK40>(k40, "login");
+        // Before the password: a login that is kept asks for none.
+        if (ifNeeded && KeepLogin(context, d, wanted)) return;
         K::AccessLevel_LogResult result;
         B::KaErrors r;
         {
